On the title screen the keyboard moves through the levels one at a time, and nothing shows how many levels there are or where the chosen one stands. In a folder with a dozen or more levels, getting from one end to the other is slow and blind. Let Home and End choose the first and last level, Page Up and Page Down move five levels and stop at the ends, and the digits 1 to 9 choose the level at that place. With two or more levels, show the chosen level's place, such as "3 of 12", and name the new keys under the folded chooser.

The keyboard's only route through the level list is a single step. For Left or Right, `onKey` calls `chooser.step` with -1 or 1 and then `followChoice`; after that it looks only at R and X for the recovery notice. Home, End, Page Up, Page Down and the digits match nothing there, and the header documents no meaning for them on this screen.

Take twelve levels with the third chosen, so that `chooser.selectedIndex` is 2. Reaching the last level takes nine presses of Right, and each of them runs `followChoice`, which probably loads a level for the preview that the player does not want. End does nothing at present. With the change, End gives index 11 in one move, and Page Down from index 2 gives index 7, the eighth level.

The second half of the need is orientation. The caption above the chooser is a fixed `GText`, so it cannot tell the player whether there are three levels or thirty. Keys that jump by place are of little use if the place is never shown, so I treat the count and the keys as one feature.

I put the key mapping in a free function, `jumpTarget`, in the anonymous namespace. It takes the key code, the present index and the number of levels, and returns an index or `GDropDown::NoChoice`. A private member function would need a declaration in the header, and the mapping needs nothing from the title beyond those three numbers. This also keeps the arithmetic at the ends of the list in one small place.

I considered calling `chooser.step` with 5 or -5 for the page keys. How `step` treats the ends of the list would have to be checked first, and a page that wraps round from the tenth level to the third would be confusing. Computing the index here and passing it to `chooser.choose` makes stopping at the ends explicit. From index 7 of twelve levels, Page Down would reach 12, and `std::min` holds it at 11. From index 2, Page Up would reach -3, and `std::max` holds it at 0.

The digits follow from the count: if the screen says "3 of 12", pressing 3 should choose that level. The key gives a zero-based place, so 3 becomes index 2, and the number pad's digits work the same way. With only four levels, 7 has no level to choose and must leave the selection alone, so it returns `NoChoice` instead of falling back to the last level. Zero is not mapped, because the places shown on screen start at 1.

Two states of the list need care. An empty list gives `NoChoice` for every key, which also keeps `std::clamp` from being called with an upper bound below its lower one. If nothing is chosen and the index is negative, the page keys count from the first level. Home, End and the digits do not depend on the present index at all.

In `onKey` the jump is acted on only when the target differs from `chooser.selectedIndex`. Pressing End on the last level, or Home in a folder with one level, would otherwise run `followChoice` for a choice that has not changed. When the target does differ, the code calls `choose` and then `followChoice`, as the arrow keys call `step` and then `followChoice`, so the preview and the game's chosen level should follow in the same way.

For the count I add a small `GText` subclass, `ChoiceCount`, that reads the chooser when it draws. The alternative is to set its text from `followChoice`, but that needs a pointer to the element kept in the title, and so a new member in the header. Reading at draw time also covers arrows, pad, mouse and the new keys without any of them having to notify it. The text is rebuilt only when the index changes, since the list is probably fixed for the life of the title.

The count's horizontal place should not be a guessed number. `GText` updates its `width` on each layout, and a layer list is in drawing order, so if the count is added after the caption, the caption's width is already measured for the frame. The count therefore starts at the caption's right end, rounded, plus a gap of 16 pixels. Whatever the font's metrics are, the two texts cannot overlap. It takes its scale, colour and vertical position from the caption, so the two read as one line.

The new keys also have to be discoverable. `CentredLine` already centres a line across the window, so the hint derives from it and adds only the condition for drawing. The chooser starts at `ChooserY`, 415, and is 25 high, so it ends at 440. The hint starts 33 pixels below `ChooserY`, at 448, and at scale 2 a glyph cell is 16 high, so it ends at 464. An unfolded list probably covers that area, so the hint is not drawn while `chooser.open` is true.

Both texts stay hidden with fewer than two levels, because "1 of 1" says nothing and there is nowhere to jump. The count is also hidden when the index lies outside the list. Both elements set or inherit a `pickMode` of 0, like the caption, which probably keeps them out of the way of clicks. They are owned by the title and hold only references to the chooser or the caption, which they use only while being constructed or drawn, so the order of destruction does not matter to them.

The existing controls keep their meaning. The jump comes after the Left and Right handling and before R and X, and none of those four keys maps to a target. The caption's own text is untouched, and the two extra lines are separate elements. The key list in the class's header comment stays true, though it does not mention the new keys.

A test should send keys to a title over a folder with twelve levels and check `chooser.selectedIndex` and the game's `chosenLevel`. From index 2, End gives 11, Home gives 0, Page Down gives 7 and a second Page Down gives 11. The digit 3 gives index 2, and with four levels the digit 7 changes nothing. A draw test should find "3 of 12" for index 2, find the hint only while the chooser is folded, and find neither text when there is a single level.

@@ -4,13 +4,18 @@
  * followChoice, which keeps the preview and the game's chosenLevel in step with the chooser. Both
  * ways into play, the Play button and the restore, give back the preview's texture slots before
  * they build play, and switch screens only when that build has not failed.
+ * Two lines round the chooser say where the chosen level stands in the list and which keys jump
+ * through it. Both read the chooser as they draw, so no way of choosing has to tell them.
  */
 #include "app/menus/GameTitle.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "app/ScreenLayout.h"
@@ -30,6 +35,10 @@
 // A glyph cell is 8 high at scale 1, so the name at scale 8 spans 36 to 100 and its shadow ends at
 // 104. The notice, at scale 2, then takes 116 to 132 and stays above "Play" at 150.
 constexpr float NoticeY = 116.f;     // between the name's shadow and "Play"
+constexpr float CountGap = 16.f;     // between the chooser's caption and the count after it
+// The chooser is 25 high and so ends at 440; the hint, at scale 2, takes 448 to 464.
+constexpr float JumpHintY = GameTitle::ChooserY + 33.f;
+constexpr int PageStep = 5;  // levels that Page Up and Page Down move by
 
 // One line centred across the window; measured on every draw, since the glyph metrics are
 // read after the first screen is made.
@@ -56,12 +65,88 @@
     float shift;
 };
 
+int levelCount(const LevelChooser& chooser) { return static_cast<int>(chooser.files.size()); }
+
+// Where the chosen level stands in the chooser's list, "3 of 12", right after the caption. Must be
+// listed after the caption, whose width it takes from the same frame's layout. Draws nothing when
+// there is no choice to make or none made.
+class ChoiceCount : public GText {
+public:
+    ChoiceCount(const LevelChooser& levels, const GText& before)
+        : GText(0), chooser(levels), caption(before) {
+        textScale = caption.textScale;
+        colour = caption.colour;
+        position.y = caption.position.y;
+        pickMode = 0;
+    }
+    void draw(GHandler& handler) override {
+        const int count = levelCount(chooser);
+        const int index = chooser.selectedIndex;
+        if (count < 2 || index < 0 || index >= count) return;
+        // The list stays as it was read for this title, so only a new choice changes the text.
+        if (index != shownIndex) {
+            setText(std::to_string(index + 1) + " of " + std::to_string(count));
+            shownIndex = index;
+        }
+        position.x = std::round(caption.position.x + caption.width) + CountGap;
+        GText::draw(handler);
+    }
+
+private:
+    const LevelChooser& chooser;
+    const GText& caption;
+    int shownIndex = -1;  // the choice the text names; none yet
+};
+
+// Names the keys that jump through the list, under the folded chooser; an unfolded one needs the
+// room.
+class JumpHint : public CentredLine {
+public:
+    JumpHint(const LevelChooser& levels, glm::vec4 tint)
+        : CentredLine("Jump: Home / End, Page Up / Down, 1 to 9", 2.f, JumpHintY, tint), chooser(levels) {}
+    void draw(GHandler& handler) override {
+        if (chooser.open || levelCount(chooser) < 2) return;
+        CentredLine::draw(handler);
+    }
+
+private:
+    const LevelChooser& chooser;
+};
+
 // Runs while the chooser is being constructed, so the reasons for left-out levels are printed once
 // for each title made.
 LevelListing listedLevels() {
     LevelListing listing = listLevels(".");
     for (const std::string& line : listing.leftOut) std::cerr << line << "\n";
     return listing;
+}
+
+// The index in a list of `count` levels that the key `code` jumps to from `selected`: Home and End
+// the ends, Page Up and Page Down PageStep levels on but never past an end, a digit the level at
+// that place, counted from 1 as ChoiceCount shows it. NoChoice for any other key, for a digit
+// beyond the list and for an empty list.
+int jumpTarget(int code, int selected, int count) {
+    if (count <= 0) return GDropDown::NoChoice;
+    const int last = count - 1;
+    // With nothing chosen, a page is counted from the first level.
+    const int from = std::clamp(selected, 0, last);
+    switch (code) {
+        case sf::Keyboard::Home:
+            return 0;
+        case sf::Keyboard::End:
+            return last;
+        case sf::Keyboard::PageUp:
+            return std::max(from - PageStep, 0);
+        case sf::Keyboard::PageDown:
+            return std::min(from + PageStep, last);
+        default:
+            break;
+    }
+    int place = count;  // beyond the list, unless the key is a digit
+    if (code >= sf::Keyboard::Num1 && code <= sf::Keyboard::Num9) place = code - sf::Keyboard::Num1;
+    if (code >= sf::Keyboard::Numpad1 && code <= sf::Keyboard::Numpad9) place = code - sf::Keyboard::Numpad1;
+    if (place > last) return GDropDown::NoChoice;
+    return place;
 }
 
 }  // namespace
@@ -89,7 +174,11 @@
     caption->colour = light * glm::vec4(0.8f, 0.8f, 0.8f, 1.f);
     caption->position = {200.f, ChooserY - 22.f, 0.f};
     caption->pickMode = 0;
-    addOwnedElement(std::move(caption), ScreenLayer::Content, true);
+    const glm::vec4 captionColour = caption->colour;
+    const GText* captionLine = addOwnedElement(std::move(caption), ScreenLayer::Content, true);
+    // After the caption in the list, so that the caption is measured first in every frame.
+    addOwnedElement(std::make_unique<ChoiceCount>(chooser, *captionLine), ScreenLayer::Content, true);
+    addOwnedElement(std::make_unique<JumpHint>(chooser, captionColour), ScreenLayer::Content, true);
 
     chooser.height = 25.f;
     chooser.position.y = ChooserY;
@@ -145,6 +234,12 @@
     if (!active) return;
     if (code == sf::Keyboard::Left || code == sf::Keyboard::Right) {
         chooser.step(code == sf::Keyboard::Left ? -1 : 1);
+        followChoice();
+    }
+    const int target = jumpTarget(code, chooser.selectedIndex, levelCount(chooser));
+    // A jump to the level already chosen, such as End on the last one, has nothing to follow.
+    if (target != GDropDown::NoChoice && target != chooser.selectedIndex) {
+        chooser.choose(static_cast<std::size_t>(target));
         followChoice();
     }
     if (code == sf::Keyboard::R && recoveryNotice.current()) restoreAsked = true;
